The Key menu's Change Button Name, Change Data and Change Baud Rate entries don't say which key or link they will act on. With both a key and a link selected, the user only finds out afterwards. When the entries are greyed out, nothing says why. Each should explain itself in a status tip and a tool tip: the button it would change, for the baud rate also the current line settings, or the reason it is unavailable. Names must be current when the menu opens. Try Command and Command Library need a short explanation too, and every explanation should follow a language change.

The three entries carry fixed texts: "Change Button &Name", "Change &Data" and "Change &Baud Rate". Nothing in them refers to a particular button, although they act on exactly one. The class is documented as acting on the selected link when a link key is checked, and otherwise on the checked key. A user with Key 3 and one of its links checked has to know that rule to predict what F2 renames.

The disabled state is just as silent. `updateEnabled` reduces `target()` to a single bool and passes it to `setEnabled`. Two different situations therefore look the same: nothing is checked at all, or something is checked but cannot be used at the moment, for example because its tab is disabled during an edit. The first needs an action from the user and the second needs patience, so the explanation has to tell them apart.

The button already has a suitable name. `CommandButton` maintains an accessible name made from its place, such as "Key 3" or "Link 13 of key 3", together with its shown name. I read that through `accessibleName()` instead of assembling a second description from group ids, because a second one could drift from what a screen reader says. If the accessible name is empty, the button's text stands in. Both are passed through `simplified()` so that a stray line break cannot split the sentence.

I leave the entry texts alone and use tips. Writing the key's name into the menu text would make the menu change width with every selection, and the entries are meant to read like those of the key's own right-press menu. A status tip also appears when the entry is highlighted with the arrow keys, which matters because this menu exists for people who work without a mouse.

A status tip alone is not enough, though. Whether a disabled entry can be highlighted depends on the style, and the tip is only visible if the main window has a status bar, which it probably does. So the same sentence also becomes the tool tip, and the menu has tool tips switched on. That covers a mouse resting on a greyed entry, which is where the reason is most wanted.

Tool tips bring one complication: Qt guesses whether their text is markup. A key named with angle brackets could be rendered as formatting and lose characters. `setTip` therefore always builds the tool tip as rich text from the escaped sentence, while the status tip receives the plain sentence. A name such as "A<B" reads the same in both places.

Each of the three entries needs its own sentence, but `updateEnabled` handles them in a loop over `m_entries`. I store the translated sentence on the action as a dynamic property and fill it in inside the loop. Relying on the position in `m_entries` would tie the loop to the order of construction. Composing the finished tip in the translation lambda alone would freeze the name of whichever button was checked at that moment.

The line-settings sentence has a second placeholder for the current settings. The button keeps a copy of its record's settings for its dialog, and `ProgramRecords::uartString` already formats such a value, so the user can read it without opening the dialog. The two-argument form of `arg` replaces both places in one pass, so a name that happens to contain "%2" is not mistaken for a placeholder. The other sentences have only "%1" and take the one-argument form, since passing a spare argument would make Qt print a warning.

Timing is the subtle part. Toggles and enable changes already reach `updateEnabled`, but renaming a key or changing its line settings does not have to cause either. After a key is selected, the window may also relabel its links later than the toggle signal. I connect the menu's `aboutToShow` to `updateEnabled`, so the sentences are composed again just before anyone can read them. Calling it repeatedly is harmless, because it only derives state from the buttons.

A language change needs the same care. The lambda given to `LanguageChooser::keepTranslated` replaces the stored sentences and then calls `updateEnabled`, so the visible tips do not stay in the old language. If the buttons translate their own places after the menu does, opening the menu corrects the names as well. Try Command and Command Library have fixed explanations, so their own lambdas set them directly. New sentences appear in English until the German and French catalogues contain them.

Take a key whose accessible name is "Key 3, Lamp", checked and enabled, with no link checked and the default line settings. Today `updateEnabled` computes true, enables the three entries and leaves their status tips empty. With the new code, the name entry says "Change the name of Key 3, Lamp" and the baud-rate entry says "Change the line settings of Key 3, Lamp (now 9600,8-N-1)". The entries are enabled exactly as before.

If that key is then disabled, the present code passes false to the three entries and says nothing. The new code also disables them, but each says "Cannot be changed now: Key 3, Lamp". With nothing checked in either group, each says "Select a key first". When a checked link and the checked key are both unusable, the reason names the link, which follows the same precedence the entries use. When only the link is unusable and the key is taken instead, the tip names the key, so the fallback becomes visible.

I considered announcing the target when a shortcut fires, but the name and line-settings entries open dialogs at once, so a message behind them would arrive too late to help. I also keep the condition for enabling in `target()` alone: `unusableTip` is only asked once `target()` has returned null, and it never decides whether an entry is enabled. The shortcuts, object names and order of the actions are not affected.

A test should check a key, then a link, and compare the status tips with the accessible names of those buttons. It should disable both and expect the reason, and uncheck everything and expect the request to select a key. Renaming a checked key and then emitting the menu's `aboutToShow` should produce the new name without any toggle. One more case with "<" in a name should pin down the plain status tip and the escaped tool tip.

@@ -5,6 +5,9 @@
  * updateEnabled. A key's requestChangeData records it in m_edited so the focus can return to it
  * when it is enabled again. Try Command and Command Library are added separately and show one
  * window of their class, found among the main window's children or made on first use.
+ * Every entry explains itself in a status tip and a tool tip. Those of the three entries name the
+ * button they would change, or say why there is none; updateEnabled composes them, also each time
+ * the menu is about to show, since a button can be renamed without being toggled.
  */
 #include "keyactions.h"
 #include "commandbutton.h"
@@ -20,8 +23,58 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property of an entry that keeps its tip's sentence in the current language, with %1 for
+// the button and, where the sentence has it, %2 for the button's line settings.
+constexpr char TipProperty[] = "keyActionsTip";
+
+// The button as a screen reader names it, by its place and name; its text when it has no such name.
+QString spokenName(const QAbstractButton* button)
+{
+    const QString name = button->accessibleName().simplified();
+    return name.isEmpty() ? button->text().simplified() : name;
+}
+
+// The sentence `tip` with its places filled in for `button`.
+QString filledTip(const QString& tip, const CommandButton* button)
+{
+    if (!tip.contains(QLatin1String("%2"))) {
+        return tip.arg(spokenName(button));
+    }
+    UartData line;
+    button->getUartData(&line);
+    // Both in one call: a name that holds "%2" itself is left as it is.
+    return tip.arg(spokenName(button), ProgramRecords::uartString(&line));
+}
+
+// Why the entries have no button to act on: nothing is checked, or what is checked cannot be
+// used now. A checked link is named before the checked key, as the entries prefer it.
+QString unusableTip(const QButtonGroup* links, const QButtonGroup* keys)
+{
+    const QAbstractButton* checked = links->checkedButton();
+    if (!checked) {
+        checked = keys->checkedButton();
+    }
+    if (!checked) {
+        return KeyActions::tr("Select a key first");
+    }
+    return KeyActions::tr("Cannot be changed now: %1").arg(spokenName(checked));
+}
+
+// The status tip serves the arrow keys, the tool tip a mouse resting on a disabled entry.
+void setTip(QAction* action, const QString& tip)
+{
+    action->setStatusTip(tip);
+    // Always rich text with the tip escaped, so that a "<" in a key's name is shown as typed.
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The menu is a child of the window, and so is this object.
 KeyActions::KeyActions(QMainWindow* window, QButtonGroup* keys, QButtonGroup* links, QMenu* beforeMenu)
@@ -42,12 +95,21 @@
         name->setText(tr("Change Button &Name"));
         data->setText(tr("Change &Data"));
         line->setText(tr("Change &Baud Rate"));
+        name->setProperty(TipProperty, tr("Change the name of %1"));
+        data->setProperty(TipProperty, tr("Change the command of %1"));
+        line->setProperty(TipProperty, tr("Change the line settings of %1 (now %2)"));
+        // The tips shown are composed from these sentences.
+        updateEnabled();
     });
     // A null `before` appends the menu at the end of the bar.
     window->menuBar()->insertMenu(beforeMenu ? beforeMenu->menuAction() : nullptr, m_menu);
 
     watchButtons(keys);
     watchButtons(links);
+    // A new name or new line settings need not toggle or enable a button, so the tips are
+    // composed again just before they can be read.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, &KeyActions::updateEnabled);
     // With nothing checked yet, the three entries start disabled.
     updateEnabled();
 }
@@ -57,7 +119,10 @@
 {
     // Not added to m_entries, so it stays enabled whatever target() returns.
     QAction* tryCommand = m_menu->addAction(QString());
-    LanguageChooser::keepTranslated(m_menu, [tryCommand] { tryCommand->setText(tr("&Try Command...")); });
+    LanguageChooser::keepTranslated(m_menu, [tryCommand] {
+        tryCommand->setText(tr("&Try Command..."));
+        setTip(tryCommand, tr("Send the selected key's or link's command to equipment on a port of your choice"));
+    });
     tryCommand->setObjectName(QStringLiteral("actionTry_Command"));
     tryCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(tryCommand, &QAction::triggered, this, [this, document, selection, device] {
@@ -68,7 +133,10 @@
 void KeyActions::addCommandLibrary(ConfigDocument* document, RecordSelection* selection, const DeviceController* device)
 {
     QAction* library = m_menu->addAction(QString());
-    LanguageChooser::keepTranslated(m_menu, [library] { library->setText(tr("Command &Library...")); });
+    LanguageChooser::keepTranslated(m_menu, [library] {
+        library->setText(tr("Command &Library..."));
+        setTip(library, tr("Put a command from a library into the selected key or link, or try it on equipment"));
+    });
     library->setObjectName(QStringLiteral("actionCommand_Library"));
     library->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(library, &QAction::triggered, this, [this, document, selection, device] {
@@ -163,8 +231,11 @@
 
 void KeyActions::updateEnabled()
 {
-    const bool enabled = target() != nullptr;
+    const CommandButton* button = target();
+    // The reason is the same for all three entries; the sentence about a button is each one's own.
+    const QString reason = button ? QString() : unusableTip(m_links, m_keys);
     for (QAction* action : std::as_const(m_entries)) {
-        action->setEnabled(enabled);
-    }
-}
+        action->setEnabled(button != nullptr);
+        setTip(action, button ? filledTip(action->property(TipProperty).toString(), button) : reason);
+    }
+}
